The class-record tests of security levels cover the reading of the index at the project alone. The corporate is a level too and reads its own table, controlc0, but the helper that inserts a record always writes to controlc3, so the one corporate test has to copy the row across. Have a record inserted for a level land in that level's own table. Check the empty table, the duplicate record and the failed query at both levels. Also pin down that a level answers its own records and not the other's, and keeps its index when the other is created.

The root of the awkwardness is `insertRecord`. It accepts a `SecurityLevel` named `at`, which suggests that the row belongs to that level, yet it always calls `insertInto("controlc3")` and builds the identifier with `kTableId`. The level passed in reaches just the `c_level` column. Its own comment admits this, so a caller who passes the corporate gets a row that the corporate never reads.

The creation test shows the cost. It calls `insertRecord` with `topLevel` and "Door", which puts the row into controlc3, and then has to run `INSERT INTO controlc0 SELECT * FROM controlc3` before `topLevel->controlledClasses()` can answer 1. Without the copy the corporate's table would stay empty and the answer would be 0. The copied row also carries an identifier made with the project's table id, which is not what a record of the corporate would have.

The same limitation probably explains why the three tests of the index itself ask `project` and no other level. The empty table, the duplicate Door and the dropped table are all checked against controlc3. The corporate gets its records through the same `SecurityLevel_proxy` code, but its table has another owner, and a mistake in choosing the table by owner could go unnoticed when the project is the one level asked.

So the first step is to let the level decide the table. I need its table id, and the tests use two levels: the corporate with table id 0 and the project with `kTableId`, which is 3. The corporate is the level whose `superLevel()` is null, so I can tell them apart through the public interface. `tableIdOf` answers 0 or `kTableId` on that basis, and `classTable` puts the number behind "controlc".

I considered passing the table name to `insertRecord` as a further argument. That would let a caller combine the project with controlc0, which is the very mismatch I want to get rid of. Deriving the table from `at` leaves the existing calls as they are, and for the project the result is what it is today: table controlc3 and an identifier with table id 3.

With the new helper, inserting "Door" for `topLevel` writes one row to controlc0 with an identifier of table id 0 and the corporate's identifier in `c_level`. The copying statement in the creation test has no purpose any more, and `topLevel->controlledClasses()` answers 1 directly. I keep the table name in a local string in `insertRecord`, so that the characters handed to `insertInto` stay valid until `execute` has run.

For the three index tests I prefer a loop over `topLevel` and `project` to a second copy of each test. The expectations are identical at both levels, so a copy would just be something else to keep in step. A value-parameterised suite would also work, but the levels are created in the fixture's set-up and are not available when parameters are instantiated. `SCOPED_TRACE` with the table name tells a reader which level failed.

State carried from one round to the next needs some care. The trace position is taken inside the loop, so each level's count of SELECT statements starts with its own questions, and the expected value is 1 for each table. The corporate's index is not yet loaded when a test body begins: the creation test already relies on that, because it adds a row first and then expects the first question to find it.

In the duplicate test the message stack must be cleared at the start of each round. Otherwise the second level would see 112092 twice, once from the corporate's reading and once from its own, and the comparison with a single number would fail. With the clearing, each level has to report the duplicate itself, exactly once, and has to answer two records for the three rows.

In the failed-query test each round drops its level's table, expects "112159 207" as the last message, makes the table again and finds the new Door. The check that nothing is left on the stack belongs inside the loop, because the `clear` in the second round would otherwise hide a message left over from the first one.

These loops do not show that the two levels are kept apart, since each round looks at one level. That deserves a test of its own. Door gets a record at both levels, named "topdoors" at the corporate and "doors" at the project. Gate is recorded at the corporate alone and Item at the project alone. Each level must then answer two records, its own name for Door, its own second class, and null for the class recorded at the other level.

That arrangement also pins down that two Doors in different tables are not duplicates: no 112092 may appear. Then it runs the level's part of `create` on the corporate and asks both levels again. The corporate has to read controlc0 once more, so one SELECT is expected there, while the project still has its index and no SELECT on controlc3 is expected. Both answers stay at two records, because the rows are untouched.

The creation test can be sharpened at the same point. Its comment claims that the corporate still has the record in its index after the direct `DELETE FROM controlc0`, but nothing verifies the claim. If the index had been lost earlier for some other reason, the later answer of 0 would still be reached and would prove nothing about `create`. Asking for the length right after the delete, and expecting 1, makes the 0 after `create` meaningful.

The comments that describe controlc3 as the table of every inserted record become false and have to follow, as does the introduction, which should say that the two levels have separate tables. The dropping of the index by `readRow` and `clearCache` stays a project test. After `clearCache` the level needs a stored row to reload from, and that test makes such a row for the project; doing the same for the corporate would need a table of its own and is a separate matter.

@@ -15,7 +15,9 @@
 
 // Checks what a security level does with its class records, its user-role links and the client's
 // roles, on a project below a corporate. Each level reads its class records once into an index,
-// which the tests expose by writing rows behind its back and then asking again. Links are created
+// which the tests expose by writing rows behind its back and then asking again. The corporate's
+// records are in controlc0 and the project's in controlc3. The reading of a table, with duplicate
+// records and with the table missing, is tested at both of these levels. Links are created
 // through checked and unchecked calls, and failures are recognised by the messages they stack. The
 // last test joins the parts: rights stored for real roles are evaluated with the roles the client
 // holds at the project.
@@ -23,12 +25,24 @@
 
 using SecurityLevelTest = LevelTest;
 
-// A "controlc3" row of classId at the project.
+// The table id of a level's own tables: 0 for the corporate, which is the level with none above
+// it, and kTableId for the project.
+uint32_t tableIdOf(const SecurityLevel& at) {
+    return at.get()->superLevel().isNull() ? 0 : kTableId;
+}
+
+// The table a level reads its class records from.
+std::string classTable(const SecurityLevel& at) {
+    return "controlc" + std::to_string(tableIdOf(at));
+}
+
+// A row of classId in the class-record table of the level at.
 void insertRecord(RowTest& test, const char* classId, const char* name, const SecurityLevel& at) {
     // The row is written straight to the database, so a level that has already read its records
-    // does not notice it. The table is controlc3 whatever level is passed, and at fills just the
-    // c_level column.
-    const OBID id = OBID::create("ControlledClass", kRunImplemId, kTableId);
+    // does not notice it. The level decides the table, the table id of the row's identifier and
+    // the c_level column.
+    const std::string table = classTable(at);
+    const OBID id = OBID::create("ControlledClass", kRunImplemId, tableIdOf(at));
     DatabaseObject row;
     row.add("c_id", id);
     row.add("c_hasacl", 0);
@@ -38,7 +52,7 @@
     row.add("c_actions", static_cast<short>(0x3ff));
     row.add("c_level", static_cast<ORB_proxy*>(at.get())->id());
     theDatabase().newInsert();
-    theDatabase().insertInto("controlc3");
+    theDatabase().insertInto(table.c_str());
     theDatabase().insertRow(row);
     EXPECT_EQ(theDatabase().execute(), 0) << raisedText();
     (void)test;
@@ -46,45 +60,58 @@
 
 TEST_F(SecurityLevelTest, AnEmptyClassTableIsReadOnceAndAnswersNothing) {
     // An index that was read and found empty is kept like a filled one, so three questions cost a
-    // single SELECT.
-    const std::size_t since = traceLength();
-    EXPECT_EQ(project->controlledClasses().length, 0);
-    EXPECT_TRUE(project->findControlledClass(String("Door")).isNull());
-    EXPECT_EQ(project->controlledClasses().length, 0);
-    EXPECT_EQ(selects("controlc3", since), 1);
+    // single SELECT on the level's own table.
+    for (const SecurityLevel& at : {topLevel, project}) {
+        const std::string table = classTable(at);
+        SCOPED_TRACE(table);
+        const std::size_t since = traceLength();
+        EXPECT_EQ(at->controlledClasses().length, 0);
+        EXPECT_TRUE(at->findControlledClass(String("Door")).isNull());
+        EXPECT_EQ(at->controlledClasses().length, 0);
+        EXPECT_EQ(selects(table, since), 1);
+    }
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
 TEST_F(SecurityLevelTest, TheFirstOfTwoRecordsOfOneClassIsKeptAndTheSecondReported) {
-    insertRecord(*this, "Door", "first", project);
-    insertRecord(*this, "Door", "second", project);
-    insertRecord(*this, "Item", "items", project);
-    // This first question reads the whole table, and the duplicate is reported during that
-    // reading. The later calls use the index and add no second message.
-    const ControlledClass found = project->findControlledClass(String("Door"));
-    ASSERT_FALSE(found.isNull());
-    EXPECT_STREQ(found.get()->className().chars(), "first");
-    EXPECT_EQ(raisedNumbers(), std::vector<int>{112092});
-    const ORB_Sequence<ControlledClass> all = project->controlledClasses();
-    // Three rows give two records, because the second Door is left out of the index.
-    ASSERT_EQ(all.length, 2);
-    EXPECT_STREQ(all[0].get()->classId().chars(), "Door");
-    EXPECT_STREQ(all[1].get()->classId().chars(), "Item");
-    // The look-up by class id distinguishes letter case.
-    EXPECT_TRUE(project->findControlledClass(String("door")).isNull());
+    for (const SecurityLevel& at : {topLevel, project}) {
+        SCOPED_TRACE(classTable(at));
+        // Each level has to report its own duplicate, so the other's message must go first.
+        ExceptionHandler::instance().clear();
+        insertRecord(*this, "Door", "first", at);
+        insertRecord(*this, "Door", "second", at);
+        insertRecord(*this, "Item", "items", at);
+        // This first question reads the whole table, and the duplicate is reported during that
+        // reading. The later calls use the index and add no second message.
+        const ControlledClass found = at->findControlledClass(String("Door"));
+        ASSERT_FALSE(found.isNull());
+        EXPECT_STREQ(found.get()->className().chars(), "first");
+        const ORB_Sequence<ControlledClass> all = at->controlledClasses();
+        // Three rows give two records, because the second Door is left out of the index.
+        ASSERT_EQ(all.length, 2);
+        EXPECT_STREQ(all[0].get()->classId().chars(), "Door");
+        EXPECT_STREQ(all[1].get()->classId().chars(), "Item");
+        // The look-up by class id distinguishes letter case.
+        EXPECT_TRUE(at->findControlledClass(String("door")).isNull());
+        EXPECT_EQ(raisedNumbers(), std::vector<int>{112092});
+    }
 }
 
 TEST_F(SecurityLevelTest, AFailedClassQueryKeepsNoIndexSoTheNextUseQueriesAgain) {
-    run("DROP TABLE controlc3");
-    EXPECT_EQ(project->controlledClasses().length, 0);
-    EXPECT_EQ(raisedLines().back(), "112159 207");
-    ExceptionHandler::instance().clear();
-    // The table comes back with the columns ControlledClass_proxy describes. Had the failed
-    // reading been remembered as an empty index, the Door inserted next would not be found.
-    run(testsupport::DescribedRow::createTable("controlc3", &ControlledClass_proxy::describeColumns));
-    insertRecord(*this, "Door", "doors", project);
-    EXPECT_FALSE(project->findControlledClass(String("Door")).isNull());
-    EXPECT_TRUE(raised().empty()) << raisedText();
+    for (const SecurityLevel& at : {topLevel, project}) {
+        const std::string table = classTable(at);
+        SCOPED_TRACE(table);
+        run("DROP TABLE " + table);
+        EXPECT_EQ(at->controlledClasses().length, 0);
+        EXPECT_EQ(raisedLines().back(), "112159 207");
+        ExceptionHandler::instance().clear();
+        // The table comes back with the columns ControlledClass_proxy describes. Had the failed
+        // reading been remembered as an empty index, the Door inserted next would not be found.
+        run(testsupport::DescribedRow::createTable(table, &ControlledClass_proxy::describeColumns));
+        insertRecord(*this, "Door", "doors", at);
+        EXPECT_FALSE(at->findControlledClass(String("Door")).isNull());
+        EXPECT_TRUE(raised().empty()) << raisedText();
+    }
 }
 
 TEST_F(SecurityLevelTest, CreatingAnAlreadyLinkedPairAnswersThatLinkWithItsUseUnchanged) {
@@ -113,6 +140,43 @@
     EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112173 463", "112122 464"}));
     EXPECT_EQ(traceSince(since), "");
     EXPECT_FALSE(Transaction::active());
+}
+
+TEST_F(SecurityLevelTest, EachLevelAnswersItsOwnRecordsAndKeepsItsOwnIndex) {
+    // Door has a record at both levels under different names, while Gate is recorded at the
+    // corporate alone and Item at the project alone.
+    insertRecord(*this, "Door", "topdoors", topLevel);
+    insertRecord(*this, "Gate", "gates", topLevel);
+    insertRecord(*this, "Door", "doors", project);
+    insertRecord(*this, "Item", "items", project);
+    struct Case {
+        SecurityLevel at;
+        const char* doorName;
+        const char* own;
+        const char* other;
+    } cases[] = {
+        {topLevel, "topdoors", "Gate", "Item"},
+        {project, "doors", "Item", "Gate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(classTable(c.at));
+        EXPECT_EQ(c.at->controlledClasses().length, 2);
+        const ControlledClass door = c.at->findControlledClass(String("Door"));
+        ASSERT_FALSE(door.isNull());
+        EXPECT_STREQ(door.get()->className().chars(), c.doorName);
+        EXPECT_FALSE(c.at->findControlledClass(String(c.own)).isNull());
+        // A class recorded at the other level alone is unknown here.
+        EXPECT_TRUE(c.at->findControlledClass(String(c.other)).isNull());
+    }
+    // The two Doors are in different tables and so are no duplicates.
+    EXPECT_TRUE(raised().empty()) << raisedText();
+    // Creating the corporate's level makes that level read again and leaves the project's index.
+    const std::size_t since = traceLength();
+    EXPECT_EQ(top->SecurityLevel_proxy::create(), 0);
+    EXPECT_EQ(topLevel->controlledClasses().length, 2);
+    EXPECT_EQ(project->controlledClasses().length, 2);
+    EXPECT_EQ(selects("controlc0", since), 1);
+    EXPECT_EQ(selects("controlc3", since), 0);
 }
 
 TEST_F(SecurityLevelTest, ReadingTheRowOrClearingTheCacheDropsTheClassRecords) {
@@ -256,13 +320,11 @@
 
 TEST_F(SecurityLevelTest, CreatingALevelDropsItsRecordsAndReportsFailedDefaults) {
     insertRecord(*this, "Door", "doors", topLevel);
-    // insertRecord writes to the project's table, so the row is copied to controlc0, where the
-    // corporate reads its records.
-    run("INSERT INTO controlc0 SELECT * FROM controlc3");
     EXPECT_EQ(topLevel->controlledClasses().length, 1);
     // The level still has its record in the index after this direct delete. That it answers 0
     // further down shows that create dropped the index.
     run("DELETE FROM controlc0");
+    EXPECT_EQ(topLevel->controlledClasses().length, 1);
     EXPECT_EQ(top->SecurityLevel_proxy::create(), 0);
     EXPECT_EQ(topLevel->controlledClasses().length, 0);
     // The fixture's corporate now reports failure for its default classes. create passes this on
